In `write_stream`, the binding code repeats each parameter's position and name by hand. The conversions in `run` use bare indexes from `a[0]` to `a[10]` and retype the names already listed in `kParams`. The counts 11 and 9 are bare literals too. Inserting or moving a parameter means renumbering all of this, and a slip still compiles while reading the wrong argument or naming the wrong one in an error. State the order in one place that the compiler checks against `kParams`, and separate argument conversion from the writing. Python callers must notice no difference in results, defaults, error texts or order of checks.

`run` does two jobs today. It first turns the Python arguments into C++ values, and then it prepares the columns and starts the write. The first job takes up the top of the function: a raw array `a[11]`, a call to `bind`, a block of local variables and eleven conversion statements. The second job then reaches back into that array once more, through `fetch(a[1], c, views)`.

The weakness is that the parameter order is written down several times without any link between the copies. `kParams` lists the names. `kSignature` says there are 11 parameters, of which 9 are required. The array in `run` repeats the 11. Each conversion then pairs an index with a string literal, such as `a[8]` with "header", and nothing checks that this pair agrees with entry 8 of `kParams`.

Suppose someone puts a new required parameter just before `header`. The name goes into `kParams`, both literals in `kSignature` go up by one, the array grows, and the conversions of `header`, `n_threads` and `images_per_batch` all need a new index. If the `header` line is forgotten, `a[8]` holds the new parameter's value but is still converted as "header". The code compiles, and a string value would silently become the stream's header. A value of another type would fail with a note that blames the wrong parameter.

I want the order stated by name, so I introduce an unscoped enum `Param`, with one enumerator per entry of `kParams` and `kParamCount` at the end. An unscoped enum suits this better than an `enum class`, because its values index the arrays and fill the `int` fields of `Signature` without a cast at each use. A `static_assert` compares `std::ssize(kParams)` with `kParamCount`, so a name without an enumerator, or the reverse, stops the build. `std::ssize` comes from `<iterator>`, which I include for it.

The assertion compares lengths only. Two entries swapped in the enum but not in `kParams` would still pass it. I accept that, because the two lists stand next to each other and that is now the one spot where the order has to be read. The comment above the enum says that the orders must match.

The required count follows from the same enum. All required parameters come before the optional ones, and `kNThreads` is the first optional one, so its value, 9, is exactly the number of required parameters. `kSignature` therefore takes `kParamCount` and `kNThreads`, which evaluate to the same 11 and 9 as before. A new required parameter placed before `kNThreads` moves both numbers automatically.

For the converted values I add a struct `Arguments`. It holds the path, the borrowed `arrays` dict, the text, and the two integers with their defaults of 1 and 1024. The text is a `WriteText` from the start. At present `run` fills seven local variables and then moves them one by one into a `WriteText`, an aggregate initialisation that depends on member order, with three adjacent vectors of strings and three adjacent optional strings. Converting straight into `text.filenames`, `text.events` and the rest removes that second list, where two swapped entries of the same type would also compile.

The conversions go into a function `convert`. Inside it, a small lambda `get` takes a `Param`, the converter and the destination, and passes `bound[p]` and `kParams[p]` together. The index and the name in the error note then always come from the same enumerator. The lambda returns true without converting when `bound[p]` is null, which leaves the destination at its default. `bind` sets a null only for an optional parameter that was not given, so for the nine required ones this test never applies, and the two optional ones no longer need a null check of their own.

`arrays` stays outside `get`, because `check_dict` only checks the object and has no destination. It uses `bound[kArrays]` and `kParams[kArrays]`, and the borrowed pointer is stored once the check has passed. No extra reference is needed: the caller of a fast call keeps its arguments alive until the function returns, and `run` already relies on this today.

I considered a table of parameters with a converter and a member pointer in each row, since the writer's columns are handled in a similar way. The destinations here have four different types, though, and seven of them sit one level down in `WriteText`, so such a table would need either type erasure or a tuple. Eleven named statements are easier to read and keep the order of the checks in plain sight.

That order matters to callers, because it decides which exception is raised when several arguments are wrong. `convert` goes from `path` through the dict check and on to `images_per_batch` in the same sequence, and `run` fetches the arrays only after all of it has succeeded. A failure returns false with the exception already set, and `run` turns that into a null return. After that, `run` reads the dict from `call.arrays` and hands `call.path`, `call.text` and the two integers to `write_job`.

Two examples show that the behaviour is unchanged. A call with only the nine required arguments leaves entries 9 and 10 null. Today the two null checks skip `to_u64` and the locals stay at 1 and 1024; with `Arguments`, `get` skips them and the members stay at 1 and 1024. A call with `n_threads="x"` reaches `to_u64` today with `a[9]` and the literal "n_threads". In `convert` it gets `bound[kNThreads]`, which is the same entry 9, and `kParams[kNThreads]`, which is the same text, so the exception and its note are the same.

A test should pin this down from Python. For each parameter in turn, passing a value of a wrong type should raise an exception whose note names that parameter, both positionally and by keyword. One more case should pass two wrong values, for example a bad `events` and a bad `header`, and expect the note for `events`. Finally, a call that omits both optional arguments should write the same bytes as one that passes 1 and 1024 explicitly.

@@ -1,6 +1,7 @@
 // write_stream(path, arrays, filenames, events, panel_names, lattice_type, centering,
 //              unique_axis, header, n_threads=1, images_per_batch=1024).
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,7 +21,35 @@
 constexpr const char* kParams[] = {"path",        "arrays",       "filenames",       "events",
                                    "panel_names", "lattice_type", "centering",       "unique_axis",
                                    "header",      "n_threads",    "images_per_batch"};
-constexpr Signature kSignature{"write_stream", kParams, 11, 9};
+
+// The position of each parameter, in the order of kParams. Those before kNThreads
+// are required, the others optional.
+enum Param : int {
+  kPath,
+  kArrays,
+  kFilenames,
+  kEvents,
+  kPanelNames,
+  kLatticeType,
+  kCentering,
+  kUniqueAxis,
+  kHeader,
+  kNThreads,
+  kImagesPerBatch,
+  kParamCount
+};
+static_assert(std::ssize(kParams) == kParamCount, "one name per parameter");
+
+constexpr Signature kSignature{"write_stream", kParams, kParamCount, kNThreads};
+
+// The arguments of one call, converted; the initial values are the defaults.
+struct Arguments {
+  std::string path;
+  PyObject* arrays = nullptr;  // a dict, borrowed from the caller
+  WriteText text;
+  std::uint64_t n_threads = 1;
+  std::uint64_t images_per_batch = 1024;
+};
 
 // A column the writer reads, as it is fetched and flattened.
 template <class T>
@@ -68,29 +97,36 @@
   });
 }
 
+// Binds and converts the arguments in signature order; false with an exception set.
+bool convert(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments& out) {
+  PyObject* bound[kParamCount];
+  if (!bind(kSignature, args, nargs, kwnames, bound)) return false;
+  // Converts one argument under its own name; one that was not given keeps its default.
+  const auto get = [&bound](Param p, auto to, auto& value) {
+    return bound[p] == nullptr || to(bound[p], kParams[p], value);
+  };
+  if (!get(kPath, to_path, out.path)) return false;
+  if (!check_dict(bound[kArrays], kParams[kArrays])) return false;
+  out.arrays = bound[kArrays];
+  if (!get(kFilenames, to_str_list, out.text.filenames)) return false;
+  if (!get(kEvents, to_str_list, out.text.events)) return false;
+  if (!get(kPanelNames, to_str_list, out.text.panel_names)) return false;
+  if (!get(kLatticeType, to_optional_str, out.text.lattice_type)) return false;
+  if (!get(kCentering, to_optional_str, out.text.centering)) return false;
+  if (!get(kUniqueAxis, to_optional_str, out.text.unique_axis)) return false;
+  if (!get(kHeader, to_str, out.text.header)) return false;
+  if (!get(kNThreads, to_u64, out.n_threads)) return false;
+  return get(kImagesPerBatch, to_u64, out.images_per_batch);
+}
+
 PyObject* run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[11];
-  if (!bind(kSignature, args, nargs, kwnames, a)) return nullptr;
-  std::string path, header;
-  std::vector<std::string> filenames, events, panel_names;
-  std::optional<std::string> lattice_type, centering, unique_axis;
-  std::uint64_t n_threads = 1, images_per_batch = 1024;
-  if (!to_path(a[0], "path", path)) return nullptr;
-  if (!check_dict(a[1], "arrays")) return nullptr;
-  if (!to_str_list(a[2], "filenames", filenames)) return nullptr;
-  if (!to_str_list(a[3], "events", events)) return nullptr;
-  if (!to_str_list(a[4], "panel_names", panel_names)) return nullptr;
-  if (!to_optional_str(a[5], "lattice_type", lattice_type)) return nullptr;
-  if (!to_optional_str(a[6], "centering", centering)) return nullptr;
-  if (!to_optional_str(a[7], "unique_axis", unique_axis)) return nullptr;
-  if (!to_str(a[8], "header", header)) return nullptr;
-  if (a[9] != nullptr && !to_u64(a[9], "n_threads", n_threads)) return nullptr;
-  if (a[10] != nullptr && !to_u64(a[10], "images_per_batch", images_per_batch)) return nullptr;
+  Arguments call;
+  if (!convert(args, nargs, kwnames, call)) return nullptr;
 
   // Views are held until the call returns; the work reads the arrays in place.
   Views views;
   views.reserve(kWrittenColumnCount);
-  if (!for_each_column([&](const auto& c) { return fetch(a[1], c, views); })) return nullptr;
+  if (!for_each_column([&](const auto& c) { return fetch(call.arrays, c, views); })) return nullptr;
   WriteColumns columns;
   std::size_t k = 0;
   if (!for_each_column([&](const auto& c) { return flatten(c, views[k++].get(), columns); })) {
@@ -103,13 +139,11 @@
   keep_private_copy(columns.panel_id, panel_id);
   keep_private_copy(columns.n_refl, n_refl);
   keep_private_copy(columns.image_id, image_id);
-  WriteText text{std::move(filenames),    std::move(events),    std::move(panel_names),
-                 std::move(lattice_type), std::move(centering), std::move(unique_axis),
-                 std::move(header)};
 
   std::optional<bool> done =
-      call_frame<bool>(n_threads, [&](Pool* pool, Cancel& cancel) -> Result<bool> {
-        QN_TRY(write_job(path, columns, text, n_threads, images_per_batch, pool, &cancel));
+      call_frame<bool>(call.n_threads, [&](Pool* pool, Cancel& cancel) -> Result<bool> {
+        QN_TRY(write_job(call.path, columns, call.text, call.n_threads, call.images_per_batch, pool,
+                         &cancel));
         return true;
       });
   if (!done) return nullptr;
